The friend circle's posts, one person's posts and the nickname search are awkward to read past the first answer. Post pages are counted from the newest post, so a post published or deleted between two calls makes the next page repeat or skip one. The nickname search stops at 50 people and the rest cannot be reached. Let a call to any of these three lists send "lastId", the id of the last item it has, and get what follows that item, with pages counted from there. A malformed "lastId" is refused as a bad parameter; calls without it answer as today.

Both post lists go through postsPage, which orders by "t.id DESC" and hands the query to pagedSelect. That helper pages by "pageNumber" and "pageSize", so a page is an offset counted from the newest post at the moment of the call. The offset is only right if nothing above it has moved since the previous call, and a friend circle is exactly the kind of list where something does move.

Take a circle with posts 1 to 25 and the default page size of 10. Page one gives posts 25 down to 16. If a friend then publishes post 26, page two under the present code skips ten rows from the new top, which are 26 down to 17, and gives 16 down to 7. The reader sees post 16 twice.

Deletion does the opposite. If post 20 is deleted after page one is read, the first ten live rows become 25 to 21 and 19 to 15, so page two starts at 14 and post 15 is never shown. The repeat is a nuisance, but the gap is worse, because the client has no way to notice it.

The nickname search has a harder limit. It orders by id and ends in a fixed LIMIT of kMaxSearchResults, which is 50, and it takes no page at all. With 60 matching people whose ids run from 101 to 160, the answer holds 101 to 150, and no parameter brings back the last ten. The only way out is a narrower keyword, which does not help when many people share a common nickname.

All three lists are ordered by id alone, and ids are unique, so the id of the last item a client holds fully describes its position. I therefore want an optional "lastId" parameter that adds a condition on the id to the query. In the first example, "lastId" 16 gives posts 15 down to 6 whether or not post 26 has arrived. In the second, it gives 15 first, so nothing is lost. In the search, "lastId" 150 gives 151 to 160.

The other option the code suggests is to run the search through pagedSelect as well. That would cut a plain search from 50 people to the default page of 10, which changes what present callers get, and it would leave the shifting post pages as they are. Raising the limit of 50 only moves the wall. Continuing from an id solves both problems with one rule.

I want that rule in one place, so a small helper, afterLastItem, takes a list's condition with its bound values and returns them narrowed, or a Reply to refuse with. Returning a variant follows the RowsOrRefusal style that postsPage already uses. The condition and its values travel together in a ListFilter, because adding a placeholder without its value, or in the wrong position, is the easiest mistake to make here.

The direction differs between the lists: posts run downwards, so what follows has a smaller id, while people run upwards, so it has a larger one. If the ORDER BY and the comparison were written far apart, somebody could change one and forget the other, and the list would then continue backwards. I keep them side by side in a ListOrder, and each list builds its SQL from that pair.

The original condition goes into parentheses before the new one is joined with AND. Neither the friendship condition nor the LIKE condition needs that today, but it keeps the helper correct for a condition containing OR. The new placeholder comes last in the text and its value is appended last, so the existing bindings keep their order. The id is bound as a value and never placed in the SQL text, which is the rule Database states for everything a client sends.

Absent and malformed have to be told apart. idParam gives nullopt whenever the parameter is not a positive whole number, so by itself it cannot say whether anything was sent. The helper therefore asks call.param first: with no "lastId" it returns the filter untouched, and with one that idParam rejects it answers badParameter. Today "lastId=abc" is simply ignored, so this refusal is new behaviour, but it matches how a malformed page is already refused. Silently restarting from the top would look like an endless list to a client that reads on.

The item named by "lastId" does not have to exist. It may have been deleted since, or may belong to somebody outside the circle; only its number is compared, and the list's own condition still decides which rows are shown. Looking the item up first would cost a query and would break reading on precisely when the last post seen has just been deleted.

"pageNumber" and "pageSize" keep working alongside "lastId", since pagedSelect still runs on the narrowed query. Pages are then counted from the item named, so a client that moves "lastId" forward should leave "pageNumber" at 1; sending 2 as well would skip a page. I state this in the comment on postsPage because it is the one combination that could surprise someone. The search still ignores page parameters and keeps its limit of 50 per answer, so an answer with fewer than 50 people marks the end.

Calls without "lastId" should see no difference. The condition and values reach topicSelect as they were, and the search text comes out with the same WHERE, order and limit as before. The existing refusals also keep their precedence: the unknown user is answered before postsPage is reached, and the keyword checks stand ahead of the search query. One thing I still have to check is that the post objects from topicsJson carry the post's id, which they probably do, because a client needs it to open a post. The search answer clearly does, as its key map starts with "id".

Tests should pin the two moving cases on the friend circle: publish a post between two calls and see no repeat, then delete one and see no gap, including the case where the deleted post is the one named by "lastId". For the search, more than 50 matches should be readable to the end in two calls without overlap, and a person whose id is above "lastId" but whose nickname does not match must stay out. A malformed value such as "abc" or "0" should be refused on all three routes, and a plain call should answer as it does now.

@@ -2,6 +2,8 @@
 // friends (the friendships the messaging service keeps), the posts of one person, that
 // person's figures, friend-circle posts (topics of no community, by the posts' rules)
 // and the nickname search. The posts themselves are the community area's.
+// The lists of posts and of people found go on after the item whose id the call sends
+// as "lastId", so a client reads on from what it has, whatever was added meanwhile.
 #include "server/Area.h"
 #include "server/Helpers.h"
 #include "server/Routes.h"
@@ -9,16 +11,55 @@
 #include "server/areas/community/CommunityTopics.h"
 #include "server/areas/community/PostRoutes.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace server {
 
 namespace {
 
+// The most people one search answer holds; "lastId" asks for those after them.
 constexpr int kMaxSearchResults = 50;
 
+// Which rows a list shows: a condition, written in code, and the values bound to it.
+struct ListFilter {
+    QString where;
+    QVariantList args;
+};
+using FilterOrRefusal = std::variant<ListFilter, Reply>;
+
+// A list's order by id, and the condition (of one value, an item's id) that holds for
+// the rows after that item in this order. The two must agree.
+struct ListOrder {
+    QString orderBy;
+    QString after;
+};
+
+// The filter narrowed to the rows after the item whose id the call sends as "lastId".
+// Only the id counts: the item itself may be gone by now. Without "lastId" the filter
+// stays as it is; one that is not a positive whole number is refused.
+FilterOrRefusal afterLastItem(const Call &call, ListFilter filter, const ListOrder &order) {
+    const QString name = QStringLiteral("lastId");
+    if (!call.param(name))
+        return filter;
+    const auto lastId = idParam(call, name);
+    if (!lastId)
+        return badParameter();
+    filter.where = QStringLiteral("(%1) AND %2").arg(filter.where, order.after);
+    filter.args.append(*lastId);
+    return filter;
+}
+
 // Newest first by when the service took them: ids grow with every post, whatever
-// clock wrote its time.
-Reply postsPage(Call &call, const QString &where, const QVariantList &args) {
-    const RowsOrRefusal rows = pagedSelect(call, topicSelect(where, QStringLiteral("t.id DESC")), args);
+// clock wrote its time. With "lastId" the pages count from the post after that one.
+Reply postsPage(Call &call, ListFilter posts) {
+    const ListOrder newestFirst{QStringLiteral("t.id DESC"), QStringLiteral("t.id < ?")};
+    const FilterOrRefusal filter = afterLastItem(call, std::move(posts), newestFirst);
+    if (const auto *refused = std::get_if<Reply>(&filter))
+        return *refused;
+    const auto &[where, args] = std::get<ListFilter>(filter);
+    const RowsOrRefusal rows = pagedSelect(call, topicSelect(where, newestFirst.orderBy), args);
     if (const auto *refused = std::get_if<Reply>(&rows))
         return *refused;
     return success(topicsJson(call, std::get<QList<Database::Row>>(rows)));
@@ -31,9 +72,9 @@
         return *refused;
     const qint64 user = std::get<qint64>(caller);
     return postsPage(call,
-                     QStringLiteral("t.user_id IN (SELECT friend_id FROM friendships WHERE user_id = ?"
-                                    " UNION ALL SELECT ?)"),
-                     {user, user});
+                     {QStringLiteral("t.user_id IN (SELECT friend_id FROM friendships WHERE user_id = ?"
+                                     " UNION ALL SELECT ?)"),
+                      {user, user}});
 }
 
 std::optional<qint64> knownUser(const Call &call, const QString &name) {
@@ -53,7 +94,7 @@
     const auto user = knownUser(call, QStringLiteral("uid"));
     if (!user)
         return refusal(QStringLiteral("用户不存在"));
-    return postsPage(call, QStringLiteral("t.user_id = ?"), {*user});
+    return postsPage(call, {QStringLiteral("t.user_id = ?"), {*user}});
 }
 
 Reply userFigures(Call &call) {
@@ -91,7 +132,8 @@
 }
 
 // The keyword is plain text: LIKE's own marks in it match themselves. One longer than
-// any keyword a person types is refused before the store sees it.
+// any keyword a person types is refused before the store sees it. The people come by
+// id, at most kMaxSearchResults in one answer; fewer than that means there are no more.
 Reply searchNickname(Call &call) {
     const QString keyword = call.text(QStringLiteral("keyword")).trimmed();
     if (keyword.isEmpty())
@@ -102,10 +144,18 @@
     pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    const ListOrder byId{QStringLiteral("id"), QStringLiteral("id > ?")};
+    const FilterOrRefusal filter = afterLastItem(
+        call,
+        {QStringLiteral("nick_name LIKE ? ESCAPE '\\'"), {QLatin1Char('%') + pattern + QLatin1Char('%')}},
+        byId);
+    if (const auto *refused = std::get_if<Reply>(&filter))
+        return *refused;
+    const auto &[where, args] = std::get<ListFilter>(filter);
     const auto rows = call.db().select(QStringLiteral("SELECT id, nick_name, img_path, account_id FROM users"
-                                                      " WHERE nick_name LIKE ? ESCAPE '\\' ORDER BY id LIMIT %1")
-                                           .arg(kMaxSearchResults),
-                                       {QLatin1Char('%') + pattern + QLatin1Char('%')});
+                                                      " WHERE %1 ORDER BY %2 LIMIT %3")
+                                           .arg(where, byId.orderBy, QString::number(kMaxSearchResults)),
+                                       args);
     static const Key kUserKeys[] = {
         {"id", "id"}, {"nickname", "nick_name"}, {"pic", "img_path"}, {"accountId", "account_id"}};
     return success(rowsJson(call, rows, kUserKeys));
